When the mail server refuses a copy with a reply of several lines, the error for that address quotes just the last line. The reason often stands in the earlier lines, so the poster may read a closing remark and not learn why the copy was refused.

The error should give the words of the whole refusal in order, with the reply code once and an enhanced status code that repeats the first line's not repeated. A very long reply may stop after several hundred characters, even if its last lines are then left out. One-line refusals must read as they do today.

SendMailCopies reports a refusal in the server's own words by listening to libcurl's debug callback. KeepLastReply ignores everything except CURLINFO_HEADER_IN, strips the trailing CR and LF, and assigns the data to the string behind userdata. Each call therefore wipes out what the call before it stored. When curl_easy_perform fails and the stored text begins with 4 or 5, that text is appended to r.Error in parentheses.

This is fine for a one-line reply, but SMTP allows a reply to span lines. Every line except the last has a hyphen after the three-digit code, and the last has a space there. libcurl passes the lines of an SMTP reply to the callback one at a time, and the present code depends on that too. With a two-line refusal, the second call replaces the first line, and the first line is usually where the reason stands.

Take a server that answers "550-5.7.1 Mail from this host is refused" and then "550 5.7.1 Ask the postmaster to add it". Under the present lines the stored string ends up as the second line, so the error ends in "(550 5.7.1 Ask the postmaster to add it)". The poster is told to ask for something without learning what went wrong. With the lines joined, the error ends in "(550 5.7.1 Mail from this host is refused Ask the postmaster to add it)".

To join lines, the callback has to know whether the previous line announced another one. A plain string can't say that clearly once its text has been tidied, so I replace it with a small TReply struct that holds the text and a More flag. KeepLastReply keeps its signature, and the two members travel through the same userdata pointer. The alternative is to store all raw lines and format them when the error is built, but that would also keep the long EHLO answers of successful transfers, and it would move the parsing into the middle of the send loop.

A line joins the stored text when More is set and its first three characters equal the stored code. Otherwise it starts a new reply. The code check matters because a new reply must never be glued to an unfinished one with another code: a "250-" line followed by "421 closing" has to leave "421 closing" on its own. The first line is stored exactly as it arrives, so a one-line refusal such as "550 no such user" gives the same text as today. Its hyphen becomes a space only when a second line actually joins, so a reply cut off after its first line also reads as it does now.

Servers that send enhanced status codes normally put the same one on every line, and plain joining would scatter "5.7.1" through the sentence. I drop it from a continuation line only when it equals the one that the stored text starts with. StatusOf accepts a first word made of digits and dots with exactly two dots. A different status on a later line carries information, so it stays, and so does an ordinary word.

Some small shapes need care. A first line of just "550-" leaves the text as "550 " after the hyphen is replaced, so the joining space is added only when the text does not already end in one. A continuation with no words, or with only the repeated status, adds nothing. A last line that is only "550" has no fourth character, so the start of the words is limited to the line's length.

A server may send many lines, and the result is meant for a person to read. The gateway loops over these results after a post, and probably shows them on its page. I stop adding once the text has reached 500 characters. The test comes before each append, so a line is never cut in the middle and the text can pass 500 by the line that crosses it. The cost is that a very long refusal loses its final lines, but its opening is the better part to keep. A single long line is not shortened.

The rule for deciding what counts as a refusal stays: only a text beginning with 4 or 5 is appended, and the joined text still begins with the code. The reset after each transfer must clear More as well as the text, because a connection that drops in the middle of a reply leaves the flag set, and a blank first line for the next recipient could then be joined to nothing. Assigning an empty TReply resets both.

A test should have a server refuse one address with the two lines above and check that both sentences appear in order with "5.7.1" once inside the parentheses. A second recipient refused with one line should show only that line. A reply well over 500 characters should keep its start and lack its last line.

@@ -1,7 +1,7 @@
 /*
  * Turns a posted article into a mail and hands it to an SMTP relay through libcurl, one transfer
  * per recipient. MailCopyOf builds the text that SendMailCopies takes as its message. The
- * transfers share one curl handle, one error buffer, one last-reply string and one deadline, so
+ * transfers share one curl handle, one error buffer, one last reply and one deadline, so
  * what belongs to a single recipient is set or cleared on each pass. A failed recipient does not
  * stop the loop, and the results come back in the order of the addresses.
  */
@@ -48,14 +48,49 @@
   std::string_view Rest;
 };
 
-// The server's last reply line, to name a refusal in its own words.
+// A reply that has reached this many characters takes no further lines.
+constexpr std::size_t kReplyLimit = 500;
+
+// The server's last reply. The lines "550-5.7.1 No." and "550 5.7.1 Go away." give the text
+// "550 5.7.1 No. Go away.".
+struct TReply {
+  std::string Text;
+  bool More = false;  // the line before had a "-" after its code: the reply goes on
+};
+
+// The enhanced status code ("5.7.1") that the words of a reply line start with; empty when they
+// start with anything else.
+std::string_view StatusOf(std::string_view words) {
+  const std::string_view first = words.substr(0, words.find(' '));
+  if (first.find_first_not_of("0123456789.") != std::string_view::npos) return {};
+  if (std::count(first.begin(), first.end(), '.') != 2) return {};
+  return first;
+}
+
+// Keeps the server's last reply with all its lines, to name a refusal in its own words.
 int KeepLastReply(CURL*, curl_infotype type, char* data, size_t size, void* userdata) {
   // Curl's debug callback also gets its own notes and the data sent; only HEADER_IN holds the
   // server's lines. The data has no closing NUL, so its size must be used.
   if (type != CURLINFO_HEADER_IN) return 0;
-  auto* last = static_cast<std::string*>(userdata);
-  last->assign(data, size);
-  while (!last->empty() && (last->back() == '\r' || last->back() == '\n')) last->pop_back();
+  auto* last = static_cast<TReply*>(userdata);
+  std::string_view line(data, size);
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+  // Another code means another reply, even if the one before was never finished.
+  const bool joins = last->More && last->Text.compare(0, 3, line.substr(0, 3)) == 0;
+  last->More = line.size() > 3 && line[3] == '-';
+  if (!joins) {
+    last->Text = line;
+    return 0;
+  }
+  last->Text[3] = ' ';
+  std::string_view words = line.substr(std::min<std::size_t>(4, line.size()));
+  // Servers repeat the enhanced status on every line; once is enough.
+  const std::string_view status = StatusOf(std::string_view(last->Text).substr(4));
+  if (!status.empty() && StatusOf(words) == status) words.remove_prefix(status.size());
+  const std::string text = Trim(words);
+  if (text.empty() || last->Text.size() >= kReplyLimit) return 0;
+  if (last->Text.back() != ' ') last->Text += ' ';
+  last->Text += text;
   return 0;
 }
 
@@ -108,7 +143,7 @@
   const std::string url = "smtp://" + (v6 ? "[" + server.Host + "]" : server.Host) + ":" + std::to_string(server.Port);
   const std::string from = "<" + server.From + ">";
   char error[CURL_ERROR_SIZE];
-  std::string lastReply;
+  TReply lastReply;
   if (h) {
     curl_easy_setopt(h.get(), CURLOPT_DEBUGFUNCTION, KeepLastReply);
     curl_easy_setopt(h.get(), CURLOPT_DEBUGDATA, &lastReply);
@@ -153,11 +188,13 @@
       const CURLcode rc = curl_easy_perform(h.get());
       if (rc != CURLE_OK) {
         r.Error = error[0] ? error : curl_easy_strerror(rc);
-        // Only a 4xx or 5xx reply is a refusal; after a dropped connection the last line may still
+        // Only a 4xx or 5xx reply is a refusal; after a dropped connection the last reply may still
         // be a 250.
-        if (!lastReply.empty() && (lastReply[0] == '4' || lastReply[0] == '5')) r.Error += " (" + lastReply + ")";
+        const std::string& reply = lastReply.Text;
+        if (!reply.empty() && (reply[0] == '4' || reply[0] == '5')) r.Error += " (" + reply + ")";
       }
-      lastReply.clear();
+      // A reply cut off in the middle must not go on with the next recipient's.
+      lastReply = TReply{};
       // Curl keeps only the pointer, and the list is freed at the end of this pass.
       curl_easy_setopt(h.get(), CURLOPT_MAIL_RCPT, static_cast<curl_slist*>(nullptr));
     }
